The numeric checks of the fixed-size FFTs and MDCTs can pass when a kernel returns NaN. Each check keeps the largest absolute difference and compares it with a small bound, but a NaN difference drops out of that maximum, so an output made up of NaN looks like a perfect match. The FFT, inverse MDCT, forward MDCT and analysis-synthesis round-trip checks should fail as soon as one compared value is NaN. The bounds and the results for ordinary numbers should stay as they are, and tests should pin this behaviour down.

The four numeric comparisons share one pattern. A variable `worst` starts at zero, a loop folds in each absolute difference with `std::max(worst, difference)`, and `EXPECT_LT` compares the final `worst` with a bound. That works as long as each difference is a number, and it stops working when one is NaN.

The cause is the way `std::max` compares. It returns its second argument only if the first is less than the second, and any ordered comparison with NaN is false. With `worst` as the first argument and a NaN difference as the second, the call returns the old `worst`. The NaN leaves no trace, and the loop continues as if that value had matched.

Take three successive differences in the inverse MDCT check: 0.001, NaN and 0.002. Today `worst` becomes 0.001, stays 0.001 at the NaN, and ends at 0.002. If the peak of the general transform is 1000, the bound `peak * 1e-5f` is about 0.01, so the check passes although one output sample is not a number. With a maximum that keeps NaN, `worst` goes from 0.001 to NaN and stays there. `EXPECT_LT` then evaluates NaN less than 0.01, which is false, and the test fails as it should.

The extreme case is worse. If the synthesis filled `out` with NaN for each compared block of the round trip, `worst` would still be 0.0f at the end, and 0.0f is below 2e-5f. A completely broken transform would get the best possible score. NaN is also a realistic symptom of a numeric kernel that reads an uninitialised table entry or scratch value, so these tests are the place where it has to surface.

Swapping the arguments of `std::max` looks like the smallest remedy, but it only moves the problem. `std::max(difference, worst)` does return a NaN difference, yet on the next pass the ordinary difference is the first argument and NaN the second, so the ordinary number comes back. With that order, only a NaN in the last position would survive. The maximum needs an explicit rule: take up a NaN when it appears, and never let go of it.

I put that rule into a small template, `largerMagnitude`, which takes the largest magnitude so far and a new value. It returns the new magnitude if that is NaN or greater than the current largest, and otherwise the current largest. The second half also gives persistence: when the current largest is already NaN, the greater-than comparison is false and the NaN is returned again. It is a template because the FFT and forward MDCT checks accumulate in double, while the inverse and round-trip checks accumulate in float.

The alternative is an `EXPECT_FALSE(std::isnan(...))` on each output value beside the existing comparison. It would work, but it repeats the guard in each loop, a later comparison could easily forget it, and a bad kernel would print up to 2048 failures for one transform. Keeping the rule inside the maximum gives one failure per comparison and leaves the `EXPECT_LT` lines and their bounds as they are.

The inverse MDCT and the round trip both compare two float arrays sample by sample, so I give them a shared `worstDifference` built on `largerMagnitude`. The round trip still has to accumulate over blocks, so it feeds the result for each block into `largerMagnitude` again, and a NaN from an early block survives to the end. The FFT check compares complex values and the forward MDCT check computes its reference inside the loop, so those two call `largerMagnitude` directly.

`peakOf` has the same weakness, and it matters because the peak of the general transform sets the bound in the inverse MDCT check. If the general output were all NaN, the peak would come out as 0 today. Once `worst` keeps NaN the check fails either way, but a peak that hides NaN would print a misleading bound, so `peakOf` should follow the same rule. In the forward check, the peak is taken from `sum`, the reference that the test computes itself. If that were ever NaN, the difference would be NaN as well, so that line can stay.

Infinity needs a thought too. One infinite value against a finite one gives an infinite difference, which `std::max` already handles. If both sides hold the same infinity, the subtraction gives NaN, and today that sample is ignored. In the inverse MDCT check, the peak and the bound would then be infinite too, so the finite remainder would pass. With the new rule the NaN difference is kept, and the comparison with an infinite bound is false.

For ordinary numbers nothing may shift. `largerMagnitude(0.25f, -0.5f)` gives 0.5f, which is what `std::max(0.25f, std::fabs(-0.5f))` gives, and equal magnitudes leave the current value in place. The differences themselves are computed with the same operands and the same precision as before, so a kernel that meets its bound today with finite output still meets it.

Since the purpose is to make the checks trustworthy, the helpers deserve a test of their own. It should pin that the sign is dropped, that the larger magnitude wins from either side, that a NaN is taken up, and that neither an ordinary number nor infinity replaces it. It should also place a NaN at the first, a middle and the last index of a 16-value array, because a rule that is not persistent could pass with the last index alone. The case of matching infinities belongs there as well.

A second test should go through a real kernel, so that the link between transform output and comparison is covered. I run `fixedFft` twice on the same random input, once with a NaN placed in the real part, for the five supported sizes and both directions. The real part of bin 0 is the plain sum of the real inputs, so the NaN must show up in the output whatever factorisation the kernel uses. The comparison of the spoiled result with the clean one then has to be NaN, and the clean result must not contain one.

One assumption remains: `std::isnan` and the comparisons must follow IEEE rules. A build of this test with fast-math options may treat NaN as impossible and fold the check away. The tests are probably built without such options, but that still has to be checked; if they are not, the new helper test fails and points at the cause. Apart from that, the only additional header is `<limits>`, for the quiet NaN and infinity constants.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -37,13 +38,79 @@
     return v;
 }
 
+// The larger of `largest` and the absolute value of `value`, with NaN counting as larger than any
+// number. std::max(largest, x) drops a NaN x, because ordered comparisons with NaN are false, and
+// a kernel that returns NaN would then pass its bound. Here a NaN is taken up and kept, so that
+// EXPECT_LT fails on it whatever the bound is.
+template <typename T>
+T largerMagnitude(T largest, T value) {
+    const T magnitude = std::fabs(value);
+    return (std::isnan(magnitude) || magnitude > largest) ? magnitude : largest;
+}
+
 float peakOf(const std::vector<float>& v) {
     float peak = 0.0f;
-    for (float x : v) peak = std::max(peak, std::fabs(x));
+    for (float x : v) peak = largerMagnitude(peak, x);
     return peak;
 }
 
+// The largest absolute difference between the first `count` values of two arrays; NaN if any of
+// the differences is NaN.
+float worstDifference(const float* a, const float* b, int count) {
+    float worst = 0.0f;
+    for (int i = 0; i < count; ++i) worst = largerMagnitude(worst, a[i] - b[i]);
+    return worst;
+}
+
 }  // namespace
+
+TEST(AacFixedKernelChecks, ANanIsNotLostFromTheLargestDifference) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Ordinary values: the sign is dropped and the larger magnitude wins from either side.
+    EXPECT_EQ(largerMagnitude(0.25f, -0.5f), 0.5f);
+    EXPECT_EQ(largerMagnitude(0.5f, -0.25f), 0.5f);
+    // A NaN is taken up, and no later value replaces it, not even infinity.
+    EXPECT_TRUE(std::isnan(largerMagnitude(0.5f, notANumber)));
+    EXPECT_TRUE(std::isnan(largerMagnitude(notANumber, 0.5f)));
+    EXPECT_TRUE(std::isnan(largerMagnitude(notANumber, infinity)));
+
+    const std::vector<float> expected = randomValues(16, 3u);
+    EXPECT_EQ(worstDifference(expected.data(), expected.data(), 16), 0.0f);
+    // With the first and middle places, ordinary values follow the NaN and must not displace it.
+    for (const int at : {0, 7, 15}) {
+        std::vector<float> actual = expected;
+        actual[at] = expected[at] + 4.0f;
+        EXPECT_GT(worstDifference(actual.data(), expected.data(), 16), 3.0f) << at;
+        actual[at] = notANumber;
+        const float worst = worstDifference(actual.data(), expected.data(), 16);
+        EXPECT_TRUE(std::isnan(worst)) << at;
+        EXPECT_FALSE(worst < 1e30f) << at;
+        EXPECT_TRUE(std::isnan(peakOf(actual))) << at;
+    }
+    // The same infinity on both sides is no match either: the difference is NaN.
+    std::vector<float> overflowed = expected;
+    overflowed[7] = infinity;
+    EXPECT_TRUE(std::isnan(worstDifference(overflowed.data(), overflowed.data(), 16)));
+}
+
+TEST(AacFixedFft, ANanInTheOutputReachesTheComparison) {
+    for (const int m : {16, 32, 64, 128, 512}) {
+        for (const FixedFftDirection dir : {kFftForward, kFftInverse}) {
+            std::vector<float> re = randomValues(static_cast<size_t>(m), 21u);
+            std::vector<float> im = randomValues(static_cast<size_t>(m), 22u);
+            std::vector<float> spoiledRe = re, spoiledIm = im;
+            spoiledRe[m / 2] = std::numeric_limits<float>::quiet_NaN();
+            ASSERT_TRUE(fixedFft(m, dir, re.data(), im.data()));
+            ASSERT_TRUE(fixedFft(m, dir, spoiledRe.data(), spoiledIm.data()));
+            // The real part of bin 0 is the plain sum of the real inputs, so at least that bin
+            // is NaN, however the kernel splits the transform.
+            EXPECT_TRUE(std::isnan(worstDifference(spoiledRe.data(), re.data(), m)))
+                << m << " points, direction " << dir;
+            EXPECT_FALSE(std::isnan(peakOf(re))) << m << " points, direction " << dir;
+        }
+    }
+}
 
 TEST(AacFixedFft, EverySizeMatchesADoublePrecisionDftBothWays) {
     for (const int m : {16, 32, 64, 128, 512}) {
@@ -76,7 +143,8 @@
             ASSERT_TRUE(fixedFft(m, dir, re.data(), im.data()));
             double worst = 0.0;
             for (int k = 0; k < m; ++k) {
-                worst = std::max(worst, std::abs(std::complex<double>(re[k], im[k]) - ref[k]));
+                worst = largerMagnitude(
+                    worst, std::abs(std::complex<double>(re[k], im[k]) - ref[k]));
             }
             // Float butterflies against a double sum: a few ulp of the largest bin.
             EXPECT_LT(worst, peak * 1e-5) << m << " points, direction " << dir;
@@ -145,8 +213,7 @@
             inverseMdct(n, scratch.data(), general.data());
             ASSERT_TRUE(fixedInverseMdct(n, spectrum.data(), fixed.data()));
             const float peak = peakOf(general);
-            float worst = 0.0f;
-            for (int i = 0; i < n; ++i) worst = std::max(worst, std::fabs(general[i] - fixed[i]));
+            const float worst = worstDifference(general.data(), fixed.data(), n);
             EXPECT_LT(worst, peak * 1e-5f) << n << " seed " << seed;
         }
     }
@@ -166,7 +233,7 @@
             for (int i = 0; i < n; ++i)
                 sum += x[i] * std::cos(2.0 * M_PI / n * (i + n0) * (k + 0.5));
             sum *= 2.0;
-            worst = std::max(worst, std::fabs(sum - spectrum[k]));
+            worst = largerMagnitude(worst, sum - spectrum[k]);
             peak = std::max(peak, std::fabs(sum));
         }
         EXPECT_LT(worst, peak * 1e-5) << n;
@@ -201,9 +268,9 @@
                             overlap.data(), out.data());
             previousShape = blocks[b].shape;
             if (b == 0) continue;  // the first block overlaps with nothing
-            for (int i = 0; i < 1024; ++i) {
-                worst = std::max(worst, std::fabs(out[i] - signal[1024 * b + i]));
-            }
+            // Accumulated over the blocks, so a NaN in an early block still fails the check below.
+            worst = largerMagnitude(
+                worst, worstDifference(out.data(), signal.data() + 1024 * b, 1024));
         }
         // The bound is absolute because the signal itself lies within -1 to 1.
         EXPECT_LT(worst, 2e-5f) << (fixedSynthesis ? "fixed" : "general") << " synthesis";
